When the sign-in that fetches an issuer's key set goes away without a result, every sign-in waiting on that fetch is woken. Each one checks the cache again, one of them starts a new fetch, and the rest queue up anew. That is wasted work under load, and the sign-in that fetches next is whichever runs first, not the one that came first. The sign-in that has waited longest should take over the fetch while the others keep waiting undisturbed. A sign-in that ends before its wait begins should no longer count as waiting. Results, failures and cancellation should stay as they are for callers.

The cache lets one sign-in fetch an issuer's key set while others for the same issuer wait in a `Flight`. The weak spot is what happens when the fetching sign-in leaves without a result, through an exception or because its frame is destroyed with its io_context. `~Lead` then calls `settle` with a null `fetched`, which drops the flight from `flights_` and wakes everyone through `wake()`. No `result` is set, so each waiter finds nothing and goes round the loop in `jwks_for` again.

Take sign-in A fetching, with B, C and D waiting in that order, and let A's coroutine be cancelled. Today `wake()` empties the list and returns three handlers, so three resumptions are posted. Each of the three locks the mutex to read an empty `result`, judges the cached set again with `serves` if there is one, and calls `next_step`. One of them gets `Step::Kind::lead`. The other two get `Step::Kind::join` with a new `Waiter` each and suspend a second time.

The order is lost as well. If D's executor happens to run first, D begins the new flight although B has waited longest. If D is then cancelled too, the whole round repeats for B and C. Nothing in this is wrong for the caller, because a key set or a failure arrives in the end, but the work grows with the number of waiters each time a leader leaves.

The cause is that a flight is tied to the sign-in that began it. The waiters only need someone to fetch, and any of them can do that. So I keep the flight in place and change its leader: the front of `waiters` is taken off the list, marked as leading and resumed, and the others are not touched. In the example B gets the single resumption, C and D stay in the list, and B's `land` later wakes both with the result.

I considered keeping `wake()` and only sorting out who goes first afterwards, but that would still resume every waiter just to suspend most of them again. Another choice would be to detach the fetch from any sign-in so that it survives its leader. That would change whom the fetch is made for, since `fetch_` takes a vault and the declaration says that a shared fetch is charged to the vault of the sign-in that began it. With a hand-over the new leader passes its own `issuer` and `vault`, exactly as a woken waiter that wins the race does today.

B does not need to look at the cache again before fetching. While the flight is in `flights_`, any new sign-in for the key that the cached set does not serve joins it, and a set or failure for the key is stored only when the flight's own fetch ends. B has already found that the cached set does not serve its token, and the flight could begin only because no cool-down answer applied. The present path would therefore reach the same decision to fetch, just by a longer way.

Handing over makes one old detail matter. A waiter enters the list in `next_step`, before its coroutine suspends in `wait`. If an exception comes between the two, for instance because the coroutine was already cancelled, the entry stays in the list with nobody behind it. Today that only inflates the waiting count until the flight ends. With a hand-over, the flight could be given to such an entry and never finish.

For that reason `Lead` has to cover the wait as well as the fetch. `jwks_for` constructs it right after `next_step` for both kinds, and it holds the sign-in's `Waiter`. When it is destroyed early, it takes a waiter that has not been woken off the list, hands the flight on if its sign-in leads, and does nothing if the waiter was woken for any other reason. The sign-in that begins a flight gets a `Waiter` too, with `woken` and `leads` already set, so the destructor needs no special case for it.

The new leader can also disappear before it runs. Suppose B has been chosen and its resumption is posted, and then its io_context is destroyed or the sign-in is cancelled. The cancellation handler does nothing, because `woken` is already true, just as today for a woken waiter. B's coroutine then unwinds, probably at its next `co_await` in the case of cancellation, and its `Lead` finds `leads` set and passes the flight to C. The same holds if the fetch itself throws.

A chosen waiter may not have suspended yet. Then its `handler` is empty and there is nothing to resume, but `wait` checks `woken` under the lock and resumes at once when it is set. After that `jwks_for` sees no result, sees that the sign-in leads, and goes on to the fetch. All the flags are read and written under `mutex_`, and the handler is resumed only after the lock is released, as in `settle`.

When a leader leaves and nobody is waiting, the flight has to end, and I leave that to `settle` with a null `fetched`. There is a short gap between finding the list empty and `settle` taking the lock, and a new sign-in can join in it. `settle` wakes that one without a result and without the lead, and `jwks_for` goes round again, which is today's behaviour for that case. Keeping this path means that a flight is still taken out of `flights_` in one place, and the private declaration of `settle` remains accurate.

Cancellation during the wait keeps its meaning. The handler in `wait` and the destructor of `Lead` both need to mark a waiter and take it off the list unless someone woke it first, so I put that into one function on `Flight` that tells whether it did so. A cancelled waiter is still resumed with `operation_aborted`. When its `Lead` is destroyed afterwards, the waiter counts as woken and does not lead, so nothing more happens.

What callers get stays the same: the shared set, the shared failure, or an exception for a cancelled wait. The SSO routes call `jwks_for` and `probe` and need no change. Two things can be observed from outside. The next fetch after a lost leader is made by the sign-in that waited longest, and the figure for waiting sign-ins drops by one at that moment instead of falling to zero and climbing again.

A test should start one leader and three waiters on a fake fetch that blocks, cancel the leader, and check that two sign-ins are still waiting and that the second fetch carries the first waiter's vault. Once that fetch ends, all three should hold the same set after two fetches in total. A second case should cancel the new leader as well and expect the next waiter to fetch. A third should destroy the io_context of a chosen waiter before it runs and check that the remaining sign-ins still get an answer.

@@ -31,14 +31,33 @@
 struct JwksCache::Waiter {
   // Set once the waiting coroutine has suspended; taken by whoever wakes it.
   std::optional<Handler> handler;
-  // The fetch ended, its leader went away, or the wait was cancelled.
+  // The fetch ended, the lead was handed to this sign-in, or the wait was cancelled.
   bool woken = false;
+  // This sign-in makes the flight's fetch: it began the flight, or took it over from a leader that
+  // went away without a result.
+  bool leads = false;
 };
 
 struct JwksCache::Flight {
+  // In the order they came; the leader is not among them.
   std::list<std::shared_ptr<Waiter>> waiters;
-  // Set when the fetch ends; none when its leader went away without one.
+  // Set when a fetch ends; none as long as leaders go away without one.
   std::optional<util::Result<Keys>> result;
+
+  // Puts one more sign-in at the end of the line.
+  std::shared_ptr<Waiter> join() {
+    auto waiter = std::make_shared<Waiter>();
+    waiters.push_back(waiter);
+    return waiter;
+  }
+
+  // Takes a waiter out of the line; false when it was woken before, and so is no longer in it.
+  bool withdraw(const std::shared_ptr<Waiter>& waiter) {
+    if (waiter->woken) return false;
+    waiter->woken = true;
+    waiters.remove(waiter);
+    return true;
+  }
 
   // Marks every waiter woken; the handlers of those already suspended.
   std::vector<Handler> wake() {
@@ -50,6 +69,16 @@
     waiters.clear();
     return handlers;
   }
+
+  // Makes the sign-in that has waited longest the leader, while the others wait on; its handler, if
+  // it has suspended already. There must be a waiter.
+  std::optional<Handler> hand_over() {
+    const std::shared_ptr<Waiter> next = std::move(waiters.front());
+    waiters.pop_front();
+    next->woken = true;
+    next->leads = true;
+    return std::exchange(next->handler, std::nullopt);
+  }
 };
 
 struct JwksCache::Look {
@@ -61,26 +90,54 @@
   enum class Kind { answered, again, join, lead } kind;
   std::optional<util::Result<Keys>> answer = std::nullopt;
   std::shared_ptr<Flight> flight = nullptr;
+  // The sign-in's own place in the flight, for join and lead alike.
   std::shared_ptr<Waiter> waiter = nullptr;
 };
 
-// The fetching sign-in's hold on its flight: when its coroutine ends without the fetch's result
-// (an exception, or its frame destroyed with its io_context), the waiters are woken to try again.
+// A sign-in's hold on its flight, over its wait as well as its fetch, since a waiter can be handed
+// the lead at any time. When its coroutine ends early (an exception, or its frame destroyed with its
+// io_context), a waiter leaves the line, and a leader without the fetch's result hands the flight to
+// the sign-in that has waited longest.
 class JwksCache::Lead {
  public:
-  Lead(JwksCache& cache, const std::string& key, std::shared_ptr<Flight> flight)
-      : cache_(cache), key_(key), flight_(std::move(flight)) {}
+  Lead(JwksCache& cache, const std::string& key, std::shared_ptr<Flight> flight, std::shared_ptr<Waiter> waiter)
+      : cache_(cache), key_(key), flight_(std::move(flight)), waiter_(std::move(waiter)) {}
   Lead(const Lead&) = delete;
   Lead& operator=(const Lead&) = delete;
   ~Lead() {
-    if (flight_) cache_.settle(key_, *flight_, nullptr);
+    if (flight_ && !stand_down()) cache_.settle(key_, *flight_, nullptr);
+  }
+  // What the flight's fetch gave; none while no fetch of it has ended.
+  std::optional<util::Result<Keys>> result() const {
+    std::lock_guard lock(cache_.mutex_);
+    return flight_->result;
+  }
+  // Whether the fetch is this sign-in's to make.
+  bool leads() const {
+    std::lock_guard lock(cache_.mutex_);
+    return waiter_->leads;
   }
   void land(const util::Result<Keys>& fetched) { cache_.settle(key_, *std::exchange(flight_, nullptr), &fetched); }
 
  private:
+  // Gives up the sign-in's place; false when it led and no one waits to take the flight over.
+  bool stand_down() {
+    std::optional<Handler> next;
+    {
+      std::lock_guard lock(cache_.mutex_);
+      if (flight_->withdraw(waiter_) || !waiter_->leads) return true;
+      if (flight_->waiters.empty()) return false;
+      next = flight_->hand_over();
+    }
+    // None when the new leader has not suspended yet: its wait() then returns at once.
+    if (next) resume(std::move(*next), {});
+    return true;
+  }
+
   JwksCache& cache_;
   const std::string& key_;
   std::shared_ptr<Flight> flight_;
+  std::shared_ptr<Waiter> waiter_;
 };
 
 JwksCache::JwksCache(const http::client::Client& client, FetchSettings settings, Clock clock)
@@ -103,9 +160,7 @@
 JwksCache::Step JwksCache::next_step(const std::string& key, Look seen) {
   std::lock_guard lock(mutex_);
   if (const auto f = flights_.find(key); f != flights_.end()) {
-    auto waiter = std::make_shared<Waiter>();
-    f->second->waiters.push_back(waiter);
-    return {Step::Kind::join, std::nullopt, f->second, std::move(waiter)};
+    return {Step::Kind::join, std::nullopt, f->second, f->second->join()};
   }
   const auto it = entries_.find(key);
   // A set stored while this sign-in judged the one it saw is judged in its turn.
@@ -115,10 +170,16 @@
     if (it->second.failure) return {Step::Kind::answered, util::Failure{*it->second.failure}};
   }
   auto flight = std::make_shared<Flight>();
+  // Whoever begins a flight leads it without having waited.
+  auto leader = std::make_shared<Waiter>();
+  leader->woken = true;
+  leader->leads = true;
   flights_.emplace(key, flight);
-  return {Step::Kind::lead, std::nullopt, std::move(flight)};
-}
-
+  return {Step::Kind::lead, std::nullopt, std::move(flight), std::move(leader)};
+}
+
+// Returns once the flight has ended or its lead was handed to this waiter; throws operation_aborted
+// when the wait is cancelled before either.
 asio::awaitable<void> JwksCache::wait(std::shared_ptr<Flight> flight, std::shared_ptr<Waiter> waiter) {
   // Named: g++ 12 destroys a closure temporary of a co_await expression twice.
   auto park = [this, flight, waiter](auto handler) {
@@ -133,9 +194,7 @@
     if (slot.is_connected()) {
       slot.assign([this, flight, waiter](asio::cancellation_type) {
         std::unique_lock cancelling(mutex_);
-        if (waiter->woken) return;
-        waiter->woken = true;
-        flight->waiters.remove(waiter);
+        if (!flight->withdraw(waiter)) return;
         auto taken = std::exchange(waiter->handler, std::nullopt);
         cancelling.unlock();
         if (taken) resume(std::move(*taken), asio::error::operation_aborted);
@@ -150,6 +209,8 @@
   std::vector<Handler> handlers;
   {
     std::lock_guard lock(mutex_);
+    // With nothing fetched, the last leader left when no one waited; whoever joined in the moment
+    // since is woken without a result and looks again.
     if (const auto f = flights_.find(key); f != flights_.end() && f->second.get() == &flight) flights_.erase(f);
     if (fetched) {
       if (*fetched) {
@@ -223,22 +284,22 @@
     if (seen.keys && serves(*seen.keys)) co_return std::move(seen.keys);
     Step step = next_step(key, std::move(seen));
     if (step.kind == Step::Kind::answered) co_return std::move(*step.answer);
+    if (step.kind == Step::Kind::again) continue;
+    // Made before the wait: from here on the flight may be handed to this sign-in.
+    Lead lead(*this, key, step.flight, step.waiter);
     if (step.kind == Step::Kind::join) {
       co_await wait(step.flight, step.waiter);
-      std::optional<util::Result<Keys>> result;
-      {
-        std::lock_guard lock(mutex_);
-        result = step.flight->result;
-      }
+      std::optional<util::Result<Keys>> result = lead.result();
       if (result) co_return std::move(*result);
-    } else if (step.kind == Step::Kind::lead) {
-      Lead lead(*this, key, std::move(step.flight));
-      util::Result<Jwks> fetched = co_await fetch_(issuer, std::move(vault));
-      const util::Result<Keys> shared = fetched ? util::Result<Keys>(std::make_shared<const Jwks>(std::move(*fetched)))
-                                                : util::Result<Keys>(util::Failure{fetched.error()});
-      lead.land(shared);
-      co_return shared;
-    }
+      if (!lead.leads()) continue;
+      // The leader went away. The cached set is still the one this sign-in judged, as only the
+      // flight's own fetch could have replaced it, so there is nothing to look at again.
+    }
+    util::Result<Jwks> fetched = co_await fetch_(issuer, std::move(vault));
+    const util::Result<Keys> shared = fetched ? util::Result<Keys>(std::make_shared<const Jwks>(std::move(*fetched)))
+                                              : util::Result<Keys>(util::Failure{fetched.error()});
+    lead.land(shared);
+    co_return shared;
   }
 }
 
